When the door or cat answers late or hangs, bench_echo's figures cannot be trusted. A round in which the door answers no key in time counts as a ratio of 0, so a hung door is reported as meeting its goal, and the run can take hours and still exit with success. An echo that arrives late can also be timed as the answer to the next key. Late answers should not be credited to later keys, a program that stops answering should end the run on that line with an error and a failing exit status, and the count of unanswered keys should tell cat and door apart.

The benchmark sends keys to cat and to the door in turn, takes the median of each round, and prints the door's time over cat's against a goal. `bench::RoundTrip` gives up when nothing arrives for 2 s and returns -1. `Take` turns that into a stall: it raises a counter and stores no sample. That is reasonable for one lost sample, but the rest of the measurement carries on as if the line were in order, and two things go wrong from there.

The first is in the ratio. `Measure` guards only against a missing cat figure, with `catMedian > 0`. If the door has no samples in a round, `bench::SpreadOf` of an empty vector has a median of 0, so the round contributes a ratio of 0. That is the best possible result for the worst possible behaviour.

Take a door on the telnet socket, goal 1.3, that hangs halfway through round 3 after running at a ratio of 1.1. Rounds 1 to 3 still give about 1.1, and rounds 4 to 10 give 0. The median of those ten ratios is 0, so the present lines print 0.00x and "met". `Measure` returns nothing, and `Run` ends with `return true`, so nothing about the hang reaches the exit status.

It is also slow to get there. A hung door costs 2 s for the letter and 2 s for Backspace, so a round of 200 keys spends about 800 s waiting. Seven such rounds take over an hour and a half, and then the second pace starts against the same hung door. Nothing that arrives in that time is worth having.

The second problem is the late answer. After a stall the echo may still be on its way, and `CatKey` does nothing about it. Suppose cat's echo of one key comes after 2.1 s. `RoundTrip` has already returned, so the byte waits on the descriptor. The next cat key is written, the old 'a' is read at once, and the sample is close to zero. Its own echo is then left for the key after that, so the shift can persist for many keys. A floor measured that way is too low, and the door looks slower than it is.

The door suffers less, because the answer to Backspace normally carries a late letter away with it, and `door.Pump(0)` reads whatever has arrived. If both keys stall, though, a late 'a' can still meet the next letter. I want one rule for both programs: no new key goes out while the previous one is still owed an answer.

So a stall is followed by a further wait for that same answer, of up to 10 s of silence. If the answer comes, the key counts as a stall, gives no sample, and the line is clean for the next key. If it does not come, or the descriptor reports an end or an error, the program is treated as no longer answering and the measurement stops. In the example above, cat's echo at 2.1 s is consumed by this wait, and the next key is timed against its own echo.

I considered simply emptying the descriptor before every key. That handles bytes that have already arrived but not an echo that is still to come, and it adds a system call to every key of an untroubled run. Waiting only after a stall leaves the normal path as it is. Another option is to stop after a certain number of stalls, but any such number would be arbitrary and would not deal with the shifted echoes.

There is a subtlety with Backspace, whose answer is three bytes, "\b \b". `RoundTrip` may have read the first part before it gave up, and then the full string never appears again. The extra wait therefore looks for the last byte of the answer. If the whole answer arrives late in pieces, the wait may end on the first '\b', but the remaining bytes do no harm, because the next thing looked for is the letter 'a'.

The ratio still needs its own correction. A door that answers every key of a round, but each one late, never trips the stop and still has no samples. I give such a round an infinite ratio, since the door is slower than the benchmark can time. The median copes with that: a few such rounds do not decide the result, while a majority of them prints inf and "NOT met". Dropping those rounds instead would hide exactly the bad ones. If cat never yields a usable round, there is no ratio at all, and `ratio.count > 0` keeps the empty spread from passing as "met".

When a program stops answering, I print no medians for that pace. The error goes to stderr and names the line, the pace, the program and the round, in the manner of the messages `Run` already writes. `Measure` takes the whole `LineCase` for that, since it needs the name as well as the goal. `Run` skips the second pace after a failed first one, still stops cat and ends the door, and returns the result. `main` probably goes on to the other lines, and its exit status follows from `Run`.

The stall counter is shared today, so its message cannot say which program was at fault. Keeping samples and stalls together for each program solves that and shortens the parameter lists. The printed sentence changes to give both counts; anything that parses the old wording would have to follow, though I doubt anything does. Backspace stalls stay in the door's count, as they are now. One case remains to be checked: writing to a socket whose other end has closed can raise SIGPIPE, depending on what the harness does with that signal. That ends the benchmark abruptly, but it cannot produce a false "met".

To pin this down, I would stop the door with SIGSTOP during a round and expect an error naming the door and a non-zero exit status within seconds rather than hours. Stopping cat for about 3 s and then continuing it should give one stall for cat and no run of near-zero samples afterwards. An undisturbed run should print the same set of figures as before, with no line about unanswered keys.

@@ -4,10 +4,14 @@
 // speaking telnet on it (the two side by side show the telnet layer's cost), and
 // telnet on a TCP connection on loopback; keys back to back and at a person's
 // pace.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 // both alike (which goes first alternates); the rounds show how far a figure moves.
 constexpr int kRounds = 10;
 constexpr int kKeysPerRound = 200;
+// After a key went unanswered for RoundTrip's 2 s: the silence after which its
+// program is taken to have stopped answering.
+constexpr int kLateAnswerMs = 10000;
 
 struct LineCase {
   const char* name;
@@ -31,11 +38,37 @@
   double goal;  // the door's time over cat's, at most; 0: none set
 };
 
-void Take(int64_t ns, std::vector<double>& samples, int& stalls) {
-  if (ns < 0)
-    ++stalls;
-  else
-    samples.push_back(ns / 1e6);
+// What came back from one of the two.
+struct Answers {
+  std::vector<double> samples;  // the timed keys answered in time, in milliseconds
+  int stalls = 0;               // the keys, timed or not, that were not
+};
+
+// Reads on until a stalled key's answer has come after all, or the next key would be
+// timed to it; false when it does not come. RoundTrip may have read the answer's
+// start already, so its last byte is looked for.
+bool LateAnswer(int fd, char last) {
+  const int64_t give_up = bench::NowNs() + int64_t{kLateAnswerMs} * 1000 * 1000;
+  while (bench::NowNs() < give_up) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kLateAnswerMs) <= 0) return false;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (std::string(buf, static_cast<size_t>(n)).find(last) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One key and its answer, in time or late; false when there is none.
+bool Key(int fd, char key, const std::string& answer, bool timed, Answers& answers) {
+  int64_t ns = bench::RoundTrip(fd, key, answer);
+  if (ns < 0) {
+    ++answers.stalls;
+    return LateAnswer(fd, answer.back());
+  }
+  if (timed) answers.samples.push_back(ns / 1e6);
+  return true;
 }
 
 // How the keys come: back to back (the next key as soon as the last answer is
@@ -43,43 +76,65 @@
 // each one finding its program at rest, asleep in its wait.
 enum class Pace { kBackToBack, kAtRest };
 
-// A letter comes back echoed (timed), Backspace erases it again.
-void DoorKey(e2e::Program& door, Pace pace, std::vector<double>& samples, int& stalls) {
+// A letter comes back echoed (timed), Backspace erases it again; false when either
+// gets no answer.
+bool DoorKey(e2e::Program& door, Pace pace, Answers& answers) {
   if (pace == Pace::kAtRest) bench::WaitUntilAsleep(door.Pid());
-  Take(bench::RoundTrip(door.CallerFd(), 'a', "a"), samples, stalls);
-  if (bench::RoundTrip(door.CallerFd(), '\b', "\b \b") < 0) ++stalls;
+  bool answered = Key(door.CallerFd(), 'a', "a", true, answers) &&
+                  Key(door.CallerFd(), '\b', "\b \b", false, answers);
   door.Pump(0);  // the operator's screen, outside the timed part
+  return answered;
 }
 
-void CatKey(const bench::RawCat& cat, Pace pace, std::vector<double>& samples, int& stalls) {
+bool CatKey(const bench::RawCat& cat, Pace pace, Answers& answers) {
   if (pace == Pace::kAtRest) bench::WaitUntilAsleep(cat.pid);
-  Take(bench::RoundTrip(cat.fd, 'a', "a"), samples, stalls);
+  return Key(cat.fd, 'a', "a", true, answers);
 }
 
-void Measure(e2e::Program& door, const bench::RawCat& cat, Pace pace, double goal) {
-  std::vector<double> catAll, doorAll, ratios;
-  int stalls = 0;
+void Add(const Answers& round, Answers& all) {
+  all.samples.insert(all.samples.end(), round.samples.begin(), round.samples.end());
+  all.stalls += round.stalls;
+}
+
+// False, with no figures printed, when one of the two stops answering.
+bool Measure(e2e::Program& door, const bench::RawCat& cat, Pace pace, const LineCase& line) {
+  const char* keys = pace == Pace::kAtRest ? "at a person's pace" : "back to back";
+  Answers catAll, doorAll;
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<double> catRound, doorRound;
+    Answers catRound, doorRound;
     for (int key = 0; key < kKeysPerRound; ++key) {
-      if (key % 2 == 0) CatKey(cat, pace, catRound, stalls);
-      DoorKey(door, pace, doorRound, stalls);
-      if (key % 2 == 1) CatKey(cat, pace, catRound, stalls);
+      bool catAnswers = true;
+      if (key % 2 == 0) catAnswers = CatKey(cat, pace, catRound);
+      bool doorAnswers = DoorKey(door, pace, doorRound);
+      if (key % 2 == 1) catAnswers = CatKey(cat, pace, catRound);
+      if (!catAnswers || !doorAnswers) {
+        std::fprintf(stderr, "bench_echo: on the %s, keys %s, %s stopped answering in round %d\n",
+                     line.name, keys, doorAnswers ? "cat" : "the door", round + 1);
+        return false;
+      }
     }
-    double catMedian = bench::SpreadOf(catRound).median;
-    if (catMedian > 0) ratios.push_back(bench::SpreadOf(doorRound).median / catMedian);
-    catAll.insert(catAll.end(), catRound.begin(), catRound.end());
-    doorAll.insert(doorAll.end(), doorRound.begin(), doorRound.end());
+    double catMedian = bench::SpreadOf(catRound.samples).median;
+    // No door key in time: slower than can be timed, not a median of 0.
+    double doorMedian = doorRound.samples.empty() ? std::numeric_limits<double>::infinity()
+                                                  : bench::SpreadOf(doorRound.samples).median;
+    if (catMedian > 0) ratios.push_back(doorMedian / catMedian);
+    Add(catRound, catAll);
+    Add(doorRound, doorAll);
   }
-  std::printf("   keys %s:\n", pace == Pace::kAtRest ? "at a person's pace" : "back to back");
-  bench::PrintSpreadMs("raw cat", bench::SpreadOf(catAll));
-  bench::PrintSpreadMs("door", bench::SpreadOf(doorAll));
+  std::printf("   keys %s:\n", keys);
+  bench::PrintSpreadMs("raw cat", bench::SpreadOf(catAll.samples));
+  bench::PrintSpreadMs("door", bench::SpreadOf(doorAll.samples));
   bench::Spread ratio = bench::SpreadOf(ratios);
   std::printf("  %-18s median %8.2fx     (rounds' middle half %.2f-%.2fx)", "door over cat",
               ratio.median, ratio.low, ratio.high);
-  if (goal > 0) std::printf("  goal <= %.1fx: %s", goal, ratio.median <= goal ? "met" : "NOT met");
+  const bool met = ratio.count > 0 && ratio.median <= line.goal;
+  if (line.goal > 0) std::printf("  goal <= %.1fx: %s", line.goal, met ? "met" : "NOT met");
   std::printf("\n");
-  if (stalls > 0) std::printf("  %d keys got no answer within 2 s and are left out\n", stalls);
+  if (catAll.stalls + doorAll.stalls > 0)
+    std::printf("  keys not answered within 2 s and left out: %d of cat's, %d of the door's\n",
+                catAll.stalls, doorAll.stalls);
+  return true;
 }
 
 bool Run(const LineCase& line) {
@@ -103,12 +158,12 @@
     return false;
   }
   std::printf("  on a %s:\n", line.name);
-  Measure(door, cat, Pace::kBackToBack, line.goal);
-  Measure(door, cat, Pace::kAtRest, line.goal);
+  const bool measured = Measure(door, cat, Pace::kBackToBack, line) &&
+                        Measure(door, cat, Pace::kAtRest, line);
   bench::StopCat(cat);
   door.Signal(SIGTERM);
   door.WaitExit(5000);
-  return true;
+  return measured;
 }
 
 }  // namespace
